The Ansichtsseite test stops once the page is shown again with the 3D view. It never returns to the floor plan's tab, nor to the floor-plan phase while "3D-Ansicht" is selected. Cover both ways back, so that a missing floor plan or two visible displays are noticed.

TheTabsFollowThePhaseAndShowOneDisplayAtATime ends right after the page is hidden and shown again. At that point Hausansicht() gives a view and Grundrissansicht() is null, because a hidden page keeps no GL views and makes only the one it shows. That leaves the floor plan discarded, and the test does not check that the user gets it back. A page that failed to make it anew, or that left the 3D view visible beside it, would still pass.

I continue from exactly that state, because it is the one in which the floor plan has to be created a second time. Selecting tab 0 must give a non-null Grundrissansicht() that is visible and fills Anzeigebereich(). The second way back starts on tab 1 and returns to phase 14, which offers only the floor plan. The selected tab then disappears, so currentIndex() has to be 0 and the floor plan has to be visible again.

To check that one display is shown at a time, I prefer a count over the three displays to separate EXPECT_FALSE lines. After the phase change it is open whether the page keeps the 3D view hidden or destroys it. Calling isVisible() through a null pointer would crash the test, so SichtbareAnzeigen treats a missing view as not shown. The test therefore does not prescribe which of the two the page does. A separate test would have to repeat the window set-up and the hiding just to reach the same starting point.

With tab 0 selected, a correct page gives a count of 1. If the 3D view stayed visible, the count would be 2, and if no display were shown, it would be 0. Both fail, whereas the present lines end before either could be noticed. I call Programm::Warte() after selecting tab 0, so that pending events are handled before the geometry is compared. The Grundrissansicht() pointer is asserted before each use, since a null there should end the test with a clear failure. The page itself needs no change for this.

@@ -15,6 +15,16 @@
   QStringList t;
   for (int i = 0; i < tabs->count(); ++i) t << tabs->tabText(i);
   return t;
+}
+
+// How many displays the page shows now; a view that does not exist is not shown.
+int SichtbareAnzeigen(const CAnsichtDlg& seite) {
+  const QWidget* const anzeigen[] = {seite.Grundrissansicht(), seite.Hausansicht(), seite.Sankeyfenster()};
+  int n = 0;
+  for (const QWidget* anzeige : anzeigen) {
+    if (anzeige && anzeige->isVisible()) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -71,4 +81,20 @@
   Programm::Warte();
   EXPECT_TRUE(seite->Hausansicht());
   EXPECT_FALSE(seite->Grundrissansicht());
+
+  // The floor plan's tab makes its view anew, in its place and alone.
+  seite->Tabs()->setCurrentIndex(0);
+  Programm::Warte();
+  ASSERT_TRUE(seite->Grundrissansicht());
+  EXPECT_TRUE(seite->Grundrissansicht()->isVisible());
+  EXPECT_EQ(seite->Grundrissansicht()->geometry(), seite->Anzeigebereich());
+  EXPECT_EQ(SichtbareAnzeigen(*seite), 1);
+
+  // Back to the floor-plan phase with "3D-Ansicht" selected: "Grundriß".
+  seite->Tabs()->setCurrentIndex(1);
+  setze(14);
+  EXPECT_EQ(seite->Tabs()->currentIndex(), 0);
+  ASSERT_TRUE(seite->Grundrissansicht());
+  EXPECT_TRUE(seite->Grundrissansicht()->isVisible());
+  EXPECT_EQ(SichtbareAnzeigen(*seite), 1);
 }
